The test of runs refused over a wrong-year database checks only the output folder. It should also show that every refused run leaves the workstation's settings files and the previous year's files as they were, because the next run depends on them.

After a refused run, the test compares the output folder's file list with the single older file, and then compares that file's bytes with olderContent. Both checks look at output alone. The run also works with files that belong to the workstation: VESKA.INI in the program's folder, KOVALPARAM.INI in the year's folder and the files in the previous-year folder. A refusal that altered one of these would go unnoticed, although the user needs them intact to correct the installation and run again.

I read those files just before HeadlessRunProcess starts and compare them once the run has ended. The parameterized runs share one sample, so a snapshot taken inside the test body ties a difference to the driver that caused it, which a snapshot taken once for the suite would not do. For the previous year I use filesIn, because its map holds names as well as bytes: a removed or an added file counts as a difference, just as changed content does. I leave the database file out on purpose. The engine probably updates its own bookkeeping pages when a database is merely opened, so comparing its bytes could fail for a run that behaves correctly.

Suppose a driver appends a blank line to VESKA.INI and then refuses, with EMPENHO.TXT untouched. Today the two output comparisons still hold, whereas the comparison of settings will fail. If a driver deletes one of, say, three previous-year files, the output comparisons hold again, but the new map has two entries against three and the check fails. For a run that touches none of these files, both sides are equal.

The comparisons must not pass on missing input. fileBytes returns an empty array when a file cannot be opened, so a wrong path would compare empty with empty. I therefore require both settings files and the previous-year map to be non-empty before the run starts. The map comparison goes through EXPECT_TRUE with what the run said, so that a failure does not print whole files. The existing checks stay as they are.

@@ -51,6 +51,17 @@
     QFile older(output + u'/' + olderFile);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(olderContent) > 0);
     older.close();
+    // The workstation's own files, which the next run needs as they are: the settings and the
+    // previous year's files.
+    const QString programSettings = programFolder + QStringLiteral("VESKA.INI");
+    const QString yearSettings
+            = sample->yearFolder(QStringLiteral("2019")) + QStringLiteral("/KOVALPARAM.INI");
+    const QByteArray programSettingsBefore = fileBytes(programSettings);
+    const QByteArray yearSettingsBefore = fileBytes(yearSettings);
+    const std::map<QString, QByteArray> previousYearBefore = filesIn(sample->previousYearFolder());
+    ASSERT_FALSE(programSettingsBefore.isEmpty());
+    ASSERT_FALSE(yearSettingsBefore.isEmpty());
+    ASSERT_FALSE(previousYearBefore.empty());
     HeadlessRunProcess run(driver.program, arguments, output, driver.outputOption);
     ASSERT_TRUE(run.finish());
     const QString said = run.said();
@@ -64,6 +75,11 @@
     // Nothing was written: the folder holds the older file alone, as it was.
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList {olderFile});
     EXPECT_EQ(fileBytes(output + u'/' + olderFile), olderContent);
+    // Nor was anything changed in the settings or among the previous year's files.
+    EXPECT_EQ(fileBytes(programSettings), programSettingsBefore);
+    EXPECT_EQ(fileBytes(yearSettings), yearSettingsBefore);
+    EXPECT_TRUE(filesIn(sample->previousYearFolder()) == previousYearBefore)
+            << said.toStdString();
 }
 
 // Every driver, and the PAD run that first loads the previous year's files into the work tables.
